When a splitter bar is asked to move to a position it cannot take, the request is refused with a bare false. A restored position that no longer fits is dropped without any sign. A developer cannot tell whether the splitter was missing, had too few panes, was too small for any position, or was given a number out of range. MoveVSplitter, MoveHSplitter and the restoring of stored positions should report each refusal as a warning that names the bar, the position and the reason, with the valid range where one exists. What is accepted or refused, and the return values, must stay as they are.

MoveVSplitter and MoveHSplitter hand the requested position straight to moveBar and return its answer. moveBar gives the same false for very different situations. The splitter pointer may be null, the splitter may have fewer than two panes, or ValidPosition may reject the number. By the time the caller has the result, the cause is lost, and nothing else records it.

The restore path is worse, because it has no caller who could react. applyStoredPositions reads a number from the registry, passes it to MoveVSplitter or MoveHSplitter and ignores the returned bool. The comment there says that a position which no longer fits is refused and the bar stays where it is. That behaviour is sensible, but it leaves no trace. The positions are written again when the form closes, so the refused number is probably overwritten before anyone thinks of looking at it.

Take a splitter of side-by-side panes that is 9000 twips wide, with its first pane at 0 and m_gapAfter at 500. The lowest valid position is 200 and the highest is 8300. Today MoveVSplitter(150) returns false and says nothing. With the new lines it still returns false, but it also writes "clsSplitter: VSplitterLeft cannot become 150 twips: valid positions are 200 to 8300 twips". That is enough to correct the call without a debugger.

For the restore path, take a splitter of 6000 twips with a gap of 300 and a stored VSplitterLeft of 9000. The valid range is 200 to 5500, so moveBar refuses the value today and the bar silently keeps its place. Afterwards the bar still keeps its place, but a warning gives the value name, the number 9000, the registry key and the range 200 to 5500. The key matters because several forms probably use this class, each with a key of its own.

The reason has to come from the same decision that refuses the move, otherwise message and behaviour can drift apart. I therefore put the checks into a helper, refusalReason, which returns an empty string when the move is allowed. moveBar refuses exactly when that string is not empty. The helper tests for a null splitter, then for the pane count, and finally asks ValidPosition, so the public rule still decides about the number.

The message also needs the two limits, which ValidPosition computes as locals and does not give out. Writing the same sums a second time for the text would invite a wrong range in the warning after some later change. A small boundsFor function now computes both limits, and ValidPosition and refusalReason share it. The sums stay in qint64 and the comparison stays inclusive at both ends, so ValidPosition gives the same result for every input.

One case needs its own wording. When a splitter is too small, the lowest position exceeds the highest. With 600 twips and a gap of 300 they are 200 and 100, and a message offering "200 to 100" would only confuse. refusalReason checks for this before it asks ValidPosition, and it says that the splitter of 600 twips is too small for a bar with a gap of 300 twips. No position can pass in that state, so testing it first does not change what is refused.

I considered putting the warning into moveBar itself, which would be shorter. However, refits after a resize also go through moveBar, as the comment at the top of the file says. A user who shrinks a window may cause refused positions during ordinary use, and a warning for each of them would bury the useful ones. So moveBar stays quiet, and the two public moves and the restore code report. I add a sentence to the top comment so that this difference reads as intended.

A message box would be the wrong channel. The registry class already uses critical boxes for its own failures, but a refused bar position is no failure the user can act on, and the form works without it. Changing the return type to carry a reason would alter the interface that callers compile against. qWarning reaches the developer without touching either, and it needs only the QDebug header.

Restoring must not go through MoveVSplitter any more, because a refusal would then be described as a programmed move, without the key. It calls moveBar directly through one lambda that serves both bars. The order stays the same, with the vertical bar first, and a missing splitter is still skipped. Each bar still passes its present position to the registry as the default, and an accepted value takes the same path through moveBar as before.

That default creates a trap for the message. If nothing is stored, GetValueAsNumber returns the current position, and the designed position of a bar may itself lie outside the bounds. A warning about a stored value would then be false, since no such value exists. The lambda therefore stays silent when the number read equals the current position. This also covers a stored number that happens to match the bar's place, where refusing it loses nothing.

A splitter with fewer than two panes follows the same logic. Its position reads as -1, so a missing value comes back as -1 and produces no warning. If a real number such as 3000 is stored, the warning says how many panes the splitter has and that a bar needs two. This can point to a form that adds its panes after the positions have been restored.

Asking for the reason again after moveBar has returned false is safe. In the new lines the refusal comes before moveBar reads or sets any sizes, so the second evaluation sees the same splitter and gives the same answer. It costs a little repeated arithmetic, and only on a refusal. In return, moveBar keeps its declared signature and the header needs no change.

A test should install a message handler and check that MoveVSplitter(150) returns false, leaves VSplitterLeft unchanged and produces one warning containing 150 and the lower limit 200. A second should store a position beyond the far edge, show the form and expect a warning with the key while the bar keeps its designed place. A third should show a form with nothing stored and expect no warning, even when the designed position is out of bounds. Accepted moves should stay silent, and the existing ValidPosition cases should pass as they are.

@@ -5,6 +5,9 @@
  * moveBar, which checks the position, sets the sizes and remembers the result; a drag by the user
  * arrives in barMoved instead. m_moving marks the class's own setSizes calls so that they are not
  * treated as outside changes.
+ *
+ * A refused programmed move or restored value is reported as a warning that gives the reason. A
+ * refused refit is not, because a window made small by the user is no error.
  */
 #include "foundation/ui/clsSplitter.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 namespace {
@@ -29,6 +33,45 @@
 int along(const QSplitter *bar, const QPoint &point)
 {
     return bar->orientation() == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The valid positions of a bar in twips, both ends included. In a container that is too small,
+// lowest is greater than highest.
+struct Bounds
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+Bounds boundsFor(int firstStart, int containerSize, int gapAfter)
+{
+    return {qint64(firstStart) + MinimumPaneTwips, qint64(containerSize) - gapAfter - MinimumPaneTwips};
+}
+
+// Says why the bar cannot go to position; empty when it can.
+QString refusalReason(const QSplitter *bar, int position, int gapAfter)
+{
+    if (!bar)
+        return QStringLiteral("there is no splitter");
+    if (bar->count() < 2)
+        return QStringLiteral("the number of panes is %1, and a bar needs two").arg(bar->count());
+    const int firstStart = Twips::fromPixels(along(bar, bar->widget(0)->pos()));
+    const int containerSize = Twips::fromPixels(along(bar, bar->size()));
+    const Bounds bounds = boundsFor(firstStart, containerSize, gapAfter);
+    // Told apart from a wrong position, because here no other position would do either.
+    if (bounds.lowest > bounds.highest)
+        return QStringLiteral("the splitter of %1 twips is too small for a bar with a gap of %2 twips")
+            .arg(containerSize)
+            .arg(gapAfter);
+    if (!clsSplitter::ValidPosition(position, firstStart, containerSize, gapAfter))
+        return QStringLiteral("valid positions are %1 to %2 twips").arg(bounds.lowest).arg(bounds.highest);
+    return QString();
+}
+
+// Reports a programmed move that was refused; the bar goes by the name its position is stored under.
+void warnRefusedMove(const char *valueName, int position, const QString &reason)
+{
+    qWarning().noquote() << "clsSplitter:" << valueName << "cannot become" << position << "twips:" << reason;
 }
 
 } // namespace
@@ -70,21 +113,26 @@
 
 bool clsSplitter::MoveVSplitter(int left)
 {
-    return moveBar(m_vSplitter, left);
+    if (moveBar(m_vSplitter, left))
+        return true;
+    warnRefusedMove(VSplitterValue, left, refusalReason(m_vSplitter, left, m_gapAfter));
+    return false;
 }
 
 bool clsSplitter::MoveHSplitter(int top)
 {
-    return moveBar(m_hSplitter, top);
+    if (moveBar(m_hSplitter, top))
+        return true;
+    warnRefusedMove(HSplitterValue, top, refusalReason(m_hSplitter, top, m_gapAfter));
+    return false;
 }
 
 // With firstStart 0, containerSize 6000 and gapAfter 300, positions 200 to 5500 are valid. The
 // 64-bit sums cannot overflow, and a container that is too small has no valid position.
 bool clsSplitter::ValidPosition(int position, int firstStart, int containerSize, int gapAfter)
 {
-    const qint64 lowest = qint64(firstStart) + MinimumPaneTwips;
-    const qint64 highest = qint64(containerSize) - gapAfter - MinimumPaneTwips;
-    return position >= lowest && position <= highest;
+    const Bounds bounds = boundsFor(firstStart, containerSize, gapAfter);
+    return position >= bounds.lowest && position <= bounds.highest;
 }
 
 bool clsSplitter::eventFilter(QObject *watched, QEvent *event)
@@ -118,10 +166,8 @@
 // The pane before the bar ends at position; the pane after it takes the rest.
 bool clsSplitter::moveBar(QSplitter *bar, int position)
 {
-    if (!bar || bar->count() < 2)
-        return false;
-    const int firstStart = Twips::fromPixels(along(bar, bar->widget(0)->pos()));
-    if (!ValidPosition(position, firstStart, Twips::fromPixels(along(bar, bar->size())), m_gapAfter))
+    // Refused without a message here; the callers for which a refusal is an error report it.
+    if (!refusalReason(bar, position, m_gapAfter).isEmpty())
         return false;
     QList<int> sizes = bar->sizes();
     // Pixels left for panes once the handles are taken off. At width 600 with one handle of 5 that
@@ -190,14 +236,23 @@
     m_storedApplied = true;
     if (m_regKey.isEmpty())
         return;
-    // A stored position that no longer fits the splitter is refused by moveBar, and the bar stays
-    // where it is.
-    if (m_vSplitter)
-        MoveVSplitter(Registry().GetValueAsNumber(HKEY_CURRENT_USER, m_regKey, QLatin1String(VSplitterValue),
-                                                  VSplitterLeft()));
-    if (m_hSplitter)
-        MoveHSplitter(Registry().GetValueAsNumber(HKEY_CURRENT_USER, m_regKey, QLatin1String(HSplitterValue),
-                                                  HSplitterTop()));
+    // A stored position that no longer fits the splitter is refused by moveBar; the bar stays where
+    // it is, and a warning names the value.
+    const auto apply = [this](QSplitter *bar, const char *valueName) {
+        if (!bar)
+            return;
+        const int current = barPosition(bar);
+        const int stored =
+            Registry().GetValueAsNumber(HKEY_CURRENT_USER, m_regKey, QLatin1String(valueName), current);
+        // The current position is also what a missing value reads as, so its refusal says nothing
+        // about the registry.
+        if (moveBar(bar, stored) || stored == current)
+            return;
+        qWarning().noquote() << "clsSplitter:" << valueName << stored << "stored in" << m_regKey
+                             << "is ignored:" << refusalReason(bar, stored, m_gapAfter);
+    };
+    apply(m_vSplitter, VSplitterValue);
+    apply(m_hSplitter, HSplitterValue);
 }
 
 void clsSplitter::storePositions()
